The flowers in the vase picture don't hold together as one arrangement. Stem end points are kept by hand in a list separate from the blooms, and the two have drifted. The small asters at the far left and right have no stem of their own, and two stems end where there is no flower. Bloom positions are also absolute, so at any width other than 356 the flowers no longer sit over the vase. Each bloom should have a stem that reaches it, and leaves, sprays, stems and blooms should keep their place relative to the vase. At 356 by 499 only the stems may look different.

The bouquet is currently described twice. The blooms are listed with their centres or bases, and `heads` is a second list of thirteen points that only the stems use. The comment above `heads` admits the cost: whoever moves a bloom has to move its entry there as well. Nothing in the code enforces that, so I start by comparing the two lists.

They do not agree. There are five tulips, two asters at the back, one hydrangea and nine flowers in front, which makes seventeen blooms against thirteen stem ends. The aster at {318, 222} has a radius of 16, and the closest entry in `heads` is {295, 255}, about 40 pixels away. The aster at {44, 232} is in the same position, with {80, 255} about 43 pixels away. Both sit at the outer edge of the bouquet, where a flower without a stem is easiest to notice.

The mismatch also runs the other way. The entry {140, 150} lies 28 pixels below the back aster at {140, 122}, whose radius is 16, and {215, 180} lies 60 pixels below the one at {214, 120}, whose radius is 17. Neither point falls within the radius of any listed flower, so those two stems stop in the open between blooms.

The second problem is the coordinate system. The vase takes its centre from `width / 2.0f`, and the back leaves and sprays already use `vase.cx`, but blooms and stem ends are plain numbers around x = 178. The program's own call is `paintFlowerVase(356, 499, 303)`, for which the centre is exactly 178, so the two systems coincide there. The function takes any width, though, and its result is only right for that one.

At a width of 500 the vase centre is 250. The first tulip still has its base at x = 178, which is 72 pixels left of the mouth, and its stem starts near 250 + (178 - 250) * 0.18, or about 237, and leans across to it. With positions taken from the mouth, the same tulip is at offset 0 and -208, so its base lands at x = 250 and y = 92, and its stem starts at 250 plus the random shift of up to 6 either way.

I could add the missing points to `heads` and correct the two stray ones. That repairs today's picture but keeps the duplication that caused the drift, and the next moved bloom would bring it back. I prefer a single description, a `Bouquet` built by `arrangeBouquet`, with stem ends computed from it. A tulip's stem goes to its `base`, which the header describes as the bottom of the cup, and a round flower's stem goes to its `centre`.

Inside `arrangeBouquet` a small lambda turns an offset from the centre of the mouth into a canvas position. I convert each existing position by subtracting 178 and 300. These are whole numbers that a float holds exactly, so for a width of 356 the sums give back the old coordinates: {262, 180} becomes 84 and -120 and evaluates to {262, 180} again. Radii, colours, angles and seed offsets carry over as they are.

The blooms stay grouped as tulips, back asters, hydrangea and front flowers, because that grouping is the painting order. One list of a common bloom type would need either a variant or a base class over three different drawing functions, and it would gain nothing here. `paintBlooms` paints the groups in the present order, so overlaps between flowers remain as they are.

The leaves and sprays follow the vase sideways today, but their heights are absolute: 235 for the leaf bases, and 135, 128, 90 and 95 for the sprays. I express these as distances above `vase.top`. With the mouth at 300 the values are the same as before, and if someone later moves the vase up or down, the greenery goes along with the flowers instead of staying behind.

Deriving the stems brings in blooms that are further out than any old entry. The start of a stem is the head's sideways distance times 0.18, plus a random shift of up to 6. The widest old tulip entry, {294, 152}, is 116 off centre and gives 20.88. The right-hand aster is 140 off centre and would give 25.2, and it also sits lower, so its stem leaves the mouth at a flatter angle and would probably cross the side of the rim.

I therefore limit the sideways part of the start to 21 pixels before the random shift is added. That leaves the tulip at 116 off centre untouched and keeps the outermost starts within 27 pixels of the centre. For the right-hand aster at a width of 356 the stem then starts at x = 199 plus or minus 6 and y = 304, bends through a control point at 241 and 283, and ends at {318, 222}. Today no stem ends there at all.

Randomness needs some care. The stems draw from `rng` after the leaves, with one `range` and one `uniform` per stem, and that stays true. Seventeen stems draw more numbers than thirteen, but the blooms take their seeds as fixed offsets from `seed`, so the extra draws cannot alter a flower. The leaves are drawn before the stems and keep their shapes too.

The picture that the program writes as `P3.bmp` does change, because the stems end in different places and there are four more of them. That is the purpose of the work. If any check compares that image byte for byte, its reference has to be regenerated; whether such a check exists still has to be confirmed. The signature of `paintFlowerVase` is unaffected.

A test should pin two things through the finished picture. At 356 by 499 there should be stem pixels between the vase mouth and each outer aster, on a path that the front flowers do not cover. For a wider canvas, the tops of the outer tulips should be found at the same offsets from half the width as they have at 356. Comparing whole pictures across widths is too strict, since the noise and grain probably depend on absolute pixel positions.

@@ -19,6 +19,8 @@
 // pattern all derive from one radius profile and therefore stay aligned. Back leaves and stems
 // draw from one random stream in turn, while the other parts use fixed offsets from the seed.
 // Grain comes last, guided by a mask taken from the finished picture.
+// All blooms are planned in one place as offsets from the vase mouth, and the stems are derived
+// from that plan.
 struct Vase {
     float cx, top, bottom;
 };
@@ -170,6 +172,21 @@
                  });
 }
 
+struct Hydrangea {
+    Vec2 centre;
+    float radius;
+    uint32_t seed;
+};
+
+// The blooms of the arrangement in canvas coordinates. The members stand in painting order, and
+// so do the flowers within each list.
+struct Bouquet {
+    std::vector<Tulip> tulips;
+    std::vector<RadialFlower> back;
+    Hydrangea hydrangea;
+    std::vector<RadialFlower> front;
+};
+
 RadialFlower gerbera(Vec2 c, float r, Rgb petal, Rgb deep, Rgb disc, float facing, float squash, uint32_t seed)
 {
     return {c, r, facing, squash, 22, petal, deep, disc, false, seed};
@@ -187,18 +204,75 @@
     return {c, r, facing, 0.9f, 26, Rgb(0.66f, 0.45f, 0.88f), Rgb(0.40f, 0.22f, 0.62f), Rgb(0.96f, 0.80f, 0.20f), true, seed};
 }
 
-void paintStems(Canvas& canvas, const Vase& v, const std::vector<Vec2>& heads, Random& rng)
-{
-    for (const Vec2& h : heads) {
+Bouquet arrangeBouquet(const Vase& v, uint32_t seed)
+{
+    // Offsets count from the centre of the mouth; negative dy is above it.
+    auto at = [&](float dx, float dy) { return Vec2{v.cx + dx, v.top + dy}; };
+
+    // Back rows first, so the nearer heads overlap them.
+    const std::vector<Tulip> tulips = {
+        {at(0, -208), 52, 34, 0.05f, Rgb(0.92f, 0.12f, 0.16f), Rgb(0.55f, 0.05f, 0.08f), seed + 30},
+        {at(-62, -196), 48, 31, -0.35f, Rgb(0.98f, 0.55f, 0.68f), Rgb(0.75f, 0.25f, 0.40f), seed + 31},
+        {at(68, -194), 48, 31, 0.38f, Rgb(0.58f, 0.28f, 0.70f), Rgb(0.30f, 0.10f, 0.40f), seed + 32},
+        {at(-114, -150), 46, 30, -0.6f, Rgb(1.0f, 0.82f, 0.25f), Rgb(0.85f, 0.45f, 0.05f), seed + 33},
+        {at(116, -148), 46, 30, 0.6f, Rgb(0.96f, 0.35f, 0.20f), Rgb(0.70f, 0.10f, 0.08f), seed + 34}};
+    const std::vector<RadialFlower> back = {aster(at(36, -180), 17, 0.3f, seed + 59),
+                                            aster(at(-38, -178), 16, -0.2f, seed + 62)};
+    const Hydrangea hydrangea{at(-82, -114), 47, seed + 40};
+    // Mostly the lower blooms stand later and cover those above.
+    const std::vector<RadialFlower> front = {
+        gerbera(at(84, -120), 41, Rgb(1.0f, 0.58f, 0.10f), Rgb(0.85f, 0.30f, 0.02f), Rgb(0.55f, 0.55f, 0.10f), 0.3f, 0.88f, seed + 50),
+        gerbera(at(-2, -135), 37, Rgb(0.98f, 0.42f, 0.58f), Rgb(0.80f, 0.18f, 0.35f), Rgb(0.60f, 0.50f, 0.12f), -0.4f, 0.92f, seed + 51),
+        aster(at(140, -78), 16, 0.5f, seed + 63),
+        aster(at(-134, -68), 16, -0.6f, seed + 64),
+        daisy(at(-48, -60), 26, 1.2f, 0.8f, seed + 52),
+        gerbera(at(52, -54), 35, Rgb(1.0f, 0.86f, 0.18f), Rgb(0.92f, 0.55f, 0.05f), Rgb(0.45f, 0.45f, 0.10f), 0.9f, 0.8f, seed + 53),
+        gerbera(at(-98, -32), 30, Rgb(0.86f, 0.08f, 0.12f), Rgb(0.55f, 0.03f, 0.06f), Rgb(0.50f, 0.40f, 0.10f), -0.8f, 0.75f, seed + 54),
+        daisy(at(118, -32), 24, 0.6f, 0.78f, seed + 55),
+        daisy(at(0, -24), 23, 0.0f, 0.7f, seed + 56)};
+    return {tulips, back, hydrangea, front};
+}
+
+// One end point per bloom: the bottom of a tulip's cup, the centre of any other flower, where the
+// bloom painted later hides the tip.
+std::vector<Vec2> stemEnds(const Bouquet& bouquet)
+{
+    std::vector<Vec2> ends;
+    for (const Tulip& t : bouquet.tulips)
+        ends.push_back(t.base);
+    for (const RadialFlower& f : bouquet.back)
+        ends.push_back(f.centre);
+    ends.push_back(bouquet.hydrangea.centre);
+    for (const RadialFlower& f : bouquet.front)
+        ends.push_back(f.centre);
+    return ends;
+}
+
+void paintStems(Canvas& canvas, const Vase& v, const Bouquet& bouquet, Random& rng)
+{
+    for (const Vec2& h : stemEnds(bouquet)) {
         // Starts are squeezed towards the middle so that they fit the mouth: a head 114 pixels off
-        // centre starts about 20 off, plus or minus 6.
-        Vec2 start{v.cx + (h.x - v.cx) * 0.18f + rng.range(-6, 6), v.top + 4};
+        // centre starts about 20 off, plus or minus 6. The limit holds back the outermost heads,
+        // whose flat stems would otherwise run into the side of the rim.
+        float side = std::clamp((h.x - v.cx) * 0.18f, -21.0f, 21.0f);
+        Vec2 start{v.cx + side + rng.range(-6, 6), v.top + 4};
         Vec2 control{v.cx + (h.x - v.cx) * 0.45f, (start.y + h.y) * 0.5f + 20};
         Rgb col = mix(Rgb(0.22f, 0.42f, 0.14f), Rgb(0.35f, 0.52f, 0.2f), rng.uniform());
         paintStem(canvas, bezier(start, control, h, 24), 2.4f, 1.6f, col);
     }
 }
 
+void paintBlooms(Canvas& canvas, const Bouquet& bouquet)
+{
+    for (const Tulip& t : bouquet.tulips)
+        paintTulip(canvas, t);
+    for (const RadialFlower& f : bouquet.back)
+        paintRadialFlower(canvas, f);
+    paintHydrangea(canvas, bouquet.hydrangea.centre, bouquet.hydrangea.radius, bouquet.hydrangea.seed);
+    for (const RadialFlower& f : bouquet.front)
+        paintRadialFlower(canvas, f);
+}
+
 } // namespace
 
 Canvas paintFlowerVase(int width, int height, uint32_t seed)
@@ -206,8 +280,8 @@
     Canvas canvas(width, height, Rgb(1, 1, 1));
     Random rng(seed);
     Noise noise(seed + 5);
-    // Only the centre follows the width; the flower positions below are fixed numbers around x =
-    // 178, the centre for a width of 356.
+    // The centre follows the width, the height is fixed. Leaves, sprays, stems and blooms are
+    // placed relative to the mouth, so they move with the vase.
     const Vase vase{width / 2.0f, 300, 476};
     paintVaseShadow(canvas, vase);
     paintVaseOpening(canvas, vase, noise);
@@ -218,50 +292,21 @@
         // Angles run from about -3.05 to -0.1, left to right across the top, since negative angles
         // point up.
         float a = -3.05f + i * (2.95f / 12) + rng.range(-0.08f, 0.08f);
-        Vec2 base{vase.cx + std::cos(a) * 30, 235 + std::sin(a) * 40};
+        Vec2 base{vase.cx + std::cos(a) * 30, vase.top - 65 + std::sin(a) * 40};
         float len = rng.range(90, 120) * (0.75f + 0.25f * std::fabs(std::cos(a)));
         paintBladeLeaf(canvas, {base, a, len, rng.range(13, 19), rng.range(-0.35f, 0.35f), leafGreens[i % 3],
                                 static_cast<uint32_t>(rng.next())});
     }
-    paintSpray(canvas, {vase.cx - 75, 135}, -2.4f, 58, seed + 20);
-    paintSpray(canvas, {vase.cx + 85, 128}, -0.6f, 58, seed + 21);
-    paintSpray(canvas, {vase.cx - 20, 90}, -1.8f, 48, seed + 22);
-    paintSpray(canvas, {vase.cx + 40, 95}, -1.2f, 45, seed + 23);
-
-    // End points for the stems, kept by hand close to the blooms placed further down. Moving a
-    // bloom means moving its entry here as well.
-    std::vector<Vec2> heads = {{178, 95}, {112, 105}, {250, 108}, {64, 150}, {294, 152}, {178, 150},
-                               {120, 225}, {235, 230}, {80, 255}, {295, 255}, {178, 262}, {140, 150}, {215, 180}};
+    paintSpray(canvas, {vase.cx - 75, vase.top - 165}, -2.4f, 58, seed + 20);
+    paintSpray(canvas, {vase.cx + 85, vase.top - 172}, -0.6f, 58, seed + 21);
+    paintSpray(canvas, {vase.cx - 20, vase.top - 210}, -1.8f, 48, seed + 22);
+    paintSpray(canvas, {vase.cx + 40, vase.top - 205}, -1.2f, 45, seed + 23);
+
+    const Bouquet bouquet = arrangeBouquet(vase, seed);
     // Continues the random stream after the leaf loop, so a change in the number of draws there
     // also changes the stems.
-    paintStems(canvas, vase, heads, rng);
-
-    // Back rows first, so the nearer heads overlap them.
-    const std::vector<Tulip> tulips = {
-        {{178, 92}, 52, 34, 0.05f, Rgb(0.92f, 0.12f, 0.16f), Rgb(0.55f, 0.05f, 0.08f), seed + 30},
-        {{116, 104}, 48, 31, -0.35f, Rgb(0.98f, 0.55f, 0.68f), Rgb(0.75f, 0.25f, 0.40f), seed + 31},
-        {{246, 106}, 48, 31, 0.38f, Rgb(0.58f, 0.28f, 0.70f), Rgb(0.30f, 0.10f, 0.40f), seed + 32},
-        {{64, 150}, 46, 30, -0.6f, Rgb(1.0f, 0.82f, 0.25f), Rgb(0.85f, 0.45f, 0.05f), seed + 33},
-        {{294, 152}, 46, 30, 0.6f, Rgb(0.96f, 0.35f, 0.20f), Rgb(0.70f, 0.10f, 0.08f), seed + 34}};
-    for (const Tulip& t : tulips)
-        paintTulip(canvas, t);
-    const std::vector<RadialFlower> back = {aster({214, 120}, 17, 0.3f, seed + 59), aster({140, 122}, 16, -0.2f, seed + 62)};
-    for (const RadialFlower& f : back)
-        paintRadialFlower(canvas, f);
-    paintHydrangea(canvas, {96, 186}, 47, seed + 40);
-    // List order is painting order; mostly the lower blooms stand later and cover those above.
-    const std::vector<RadialFlower> front = {
-        gerbera({262, 180}, 41, Rgb(1.0f, 0.58f, 0.10f), Rgb(0.85f, 0.30f, 0.02f), Rgb(0.55f, 0.55f, 0.10f), 0.3f, 0.88f, seed + 50),
-        gerbera({176, 165}, 37, Rgb(0.98f, 0.42f, 0.58f), Rgb(0.80f, 0.18f, 0.35f), Rgb(0.60f, 0.50f, 0.12f), -0.4f, 0.92f, seed + 51),
-        aster({318, 222}, 16, 0.5f, seed + 63),
-        aster({44, 232}, 16, -0.6f, seed + 64),
-        daisy({130, 240}, 26, 1.2f, 0.8f, seed + 52),
-        gerbera({230, 246}, 35, Rgb(1.0f, 0.86f, 0.18f), Rgb(0.92f, 0.55f, 0.05f), Rgb(0.45f, 0.45f, 0.10f), 0.9f, 0.8f, seed + 53),
-        gerbera({80, 268}, 30, Rgb(0.86f, 0.08f, 0.12f), Rgb(0.55f, 0.03f, 0.06f), Rgb(0.50f, 0.40f, 0.10f), -0.8f, 0.75f, seed + 54),
-        daisy({296, 268}, 24, 0.6f, 0.78f, seed + 55),
-        daisy({178, 276}, 23, 0.0f, 0.7f, seed + 56)};
-    for (const RadialFlower& f : front)
-        paintRadialFlower(canvas, f);
+    paintStems(canvas, vase, bouquet, rng);
+    paintBlooms(canvas, bouquet);
 
     paintVaseBody(canvas, vase, noise);
     // Two leaves spill over the rim in front.
